The tests for setting aside a damaged file compare directory listings that are too coarse. A subdirectory shows up as a bare marker, and a link to a file shows up as that file's text, so lost directory content or a link replaced by a copy would go unnoticed. Make the comparison cover nested entries and link targets, and use it for directories and links that are set aside. Also cover keeping a number of files other than the default, and the report that what could not be moved is a directory, since callers choose how to recover from it.

The comparison helper `Contents` is the weak point. It walks the scratch directory with `directory_iterator`, which yields direct children, and it starts each entry with the text `"<dir>"`. That text is replaced by the file's bytes when `is_regular_file()` is true. The resulting map therefore says that a directory exists, but it says nothing about what is inside the directory.

Links are treated worse. `is_regular_file()` on a directory entry follows links, as the present comment admits, so a link to an ordinary file is recorded as that file's text. A link to a device such as `/dev/zero` is not a regular file after following, so it gets `"<dir>"`. Neither result tells a reader that the entry is a link.

This matters because the header promises that `SetAside` moves whatever is at the path, be it a file of any kind, a link or a directory. If a link were replaced by a copy of its target, the present listing would look the same in both situations. A test built on that listing could not tell the promised behaviour from the wrong one.

The test for things that are not regular files works around this by leaving the listing alone. It asks separately whether `save.data.unreadable/inside` is a directory, what `read_symlink` returns, and whether something still exists at `save.data`. Those checks are right, but they would miss an unexpected extra entry. I prefer to make the helper precise and let that test compare the whole state.

I therefore switch the helper to `recursive_directory_iterator` and test `is_symlink()` before `is_regular_file()`. The order is essential, because a link to a regular file satisfies both conditions. A link is written as `"<link to TARGET>"`, using the target exactly as `read_symlink` returns it, and its target is not opened. The iterator does not descend through directory links by default, so a link cannot pull in entries from elsewhere.

The key has to change as well. With nested entries, `filename()` would let two files of the same name in different directories overwrite one another in the map. A path relative to the scratch directory avoids that and leaves the keys of direct children as they are today. `lexically_relative` is the right tool because it is computed from the path text, whereas `std::filesystem::relative` resolves links first and would turn a link into its target.

Take a concrete case in which `save.data` is a link to a neighbouring file `elsewhere` that holds `damaged`. After it is set aside, the present helper gives `damaged` for both `elsewhere` and `save.data.unreadable`. The new helper gives `damaged` for the first and `<link to elsewhere>` for the second. I add this case as a test, because a link to an ordinary file is exactly where the old listing hides the difference.

For the directory `save.data/inside`, the present helper would report one entry after the move, `save.data.unreadable` with `<dir>`. The new one also reports `save.data.unreadable/inside`. After the link to `/dev/zero` is set aside too, the expected map has three entries: the link under the plain aside name, the directory under `.1`, and `inside` below it. Equality with that map covers the three separate checks it replaces, including the absence of `save.data`, since a leftover link would be listed whatever it points to.

The failure test gains from the helper without a new comparison. Its obstacle is a directory at `.4` with `inside` in it, and the before and after listings now include that nested entry. I also pin `asidePath`, which the header describes as where the file went or was meant to go, and `isDirectory`, which has to be false because an ordinary file stays in place.

The opposite value of `isDirectory` needs its own scenario. The header says that a file cannot be written over a directory left in place, so a caller probably relies on this flag before it writes a fresh file. I use the same obstacle at `.4`, but make `save.data` a directory containing `part`. Moving the file at `.3` over a directory fails, so the outcome has to say that nothing was moved and that a directory remains. The unchanged listing proves that `part` is still there.

The `keep` argument is the other gap. `SetAside` accepts it and the header defines the names as running up to `keep` minus one, so different limits deserve a check of their own. Adding a limit to the existing table would mean passing it in the shared call, and then the table would stop exercising the default argument. A separate test avoids that.

That test sets aside a sequence of files whose contents are their own numbers, for limits of 1, 2 and 7. A limit of 1 is the boundary where there is no numbered name at all, and 7 goes beyond the default of five. For each limit it processes two files more than there are names, so a replacement happens twice. With a limit of 2, after file 3 the expected contents are `3` under the plain aside name and `2` under `.1`, and `replaced` names the `.1` path. With a limit of 1, file 1 replaces file 0 under the plain aside name itself.

I build the expected names from text in this test instead of calling `AsidePath` for them, so a mistake in the naming would not appear on both sides of the listing comparison. In the table test I also require the description to contain the name of the replaced file. I look for the bare file name and not the full path, because the header does not settle which form the text uses. The empty string used for no replacement is always found, so no branch is needed.

Two situations stay out on purpose. The header does not say what happens when nothing exists at the path, nor what becomes of higher numbers after the limit is lowered, so an expectation there would be a guess. A small `Listing` alias keeps the expected maps readable, and the opening comment has to mention nested entries, link targets and the fact that five is only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how a damaged file is set aside by renaming: it takes the ".unreadable" name, earlier
  * ones move up one number, and the one at ".4" is dropped when all five names are taken. The tests
- * compare directory contents before and after, and check that the described text agrees with the
- * outcome. A move that fails at its first step must leave everything as it was.
+ * compare directory contents before and after, nested entries and link targets included, and check
+ * that the described text agrees with the outcome. Five is the default; a caller may ask for
+ * another number. A move that fails at its first step must leave everything as it was.
  */
 #include "platform/storage/DamagedFile.h"
 
@@ -20,19 +21,24 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Every entry by name: a file's text, or "<dir>".
-std::map<std::string, std::string> Contents(const ScratchDirectory& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+using Listing = std::map<std::string, std::string>;
+
+// Every entry at any depth, by its path below the directory: a link as "<link to TARGET>", a file
+// as its text, and anything else as "<dir>".
+Listing Contents(const ScratchDirectory& dir) {
+  Listing out;
+  // The iterator goes into directories, but not through links to them.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     std::string text = "<dir>";
-    // The check follows links. Whatever is not a regular file keeps the "<dir>" text, and nothing
-    // inside a subdirectory is looked at.
-    if (e.is_regular_file()) {
+    // Links are checked first, because is_regular_file() follows them.
+    if (e.is_symlink()) {
+      text = "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+    } else if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Keyed by name, so the unspecified order of directory iteration does not affect comparisons.
-    out[e.path().filename().string()] = text;
+    // Keyed by path, so the unspecified order of directory iteration does not affect comparisons.
+    out[e.path().lexically_relative(dir.path()).generic_string()] = text;
   }
   return out;
 }
@@ -42,8 +48,8 @@
 TEST(DamagedFile, EachOneSetAsideIsKeptUpToTheLimitNewestFirst) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> before;  // besides save.data ("damaged")
-    std::map<std::string, std::string> after;
+    Listing before;  // besides save.data ("damaged")
+    Listing after;
     const char* replaced;  // file name, or "" for none
   };
   // With all five names taken, "4" is lost, "3" moves to .4, "2" to .3, "1" to .2 and "0" to .1,
@@ -91,6 +97,8 @@
     EXPECT_NE(said.find("moved to " + o.asidePath), std::string::npos) << said;
     // The text may mention the oldest file exactly when one was replaced.
     EXPECT_EQ(said.find("oldest") != std::string::npos, !o.replaced.empty()) << said;
+    // It also names that file; the empty string for "none" is always found.
+    EXPECT_NE(said.find(c.replaced), std::string::npos) << said;
   }
 }
 
@@ -107,6 +115,8 @@
 
   DamagedFile::Outcome o = DamagedFile::SetAside(dir / "save.data");
   EXPECT_FALSE(o.moved);
+  EXPECT_EQ(o.asidePath, dir / "save.data.unreadable");
+  EXPECT_FALSE(o.isDirectory);
   EXPECT_TRUE(o.replaced.empty());
   EXPECT_NE(o.errorNumber, 0);
   // Nothing has changed because the moves run from the highest number down: .3 to .4 comes first,
@@ -118,23 +128,68 @@
   EXPECT_NE(said.find("it is still " + dir / "save.data"), std::string::npos) << said;
 }
 
+TEST(DamagedFile, ADirectoryThatCannotBeMovedIsReportedAsOne) {
+  // A directory with something in it blocks the oldest name, and what cannot be moved is itself a
+  // directory. The outcome has to say so, because a fresh file cannot be written over it.
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir / "save.data");
+  Put(dir / "save.data/part", "damaged");
+  for (int n = 0; n < 4; ++n) Put(DamagedFile::AsidePath(dir / "save.data", n), std::to_string(n));
+  std::filesystem::create_directories(dir / "save.data.unreadable.4/inside");
+  const Listing before = Contents(dir);
+
+  DamagedFile::Outcome o = DamagedFile::SetAside(dir / "save.data");
+  EXPECT_FALSE(o.moved);
+  EXPECT_TRUE(o.isDirectory);
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(DamagedFile, WhatIsSetAsideNeedNotBeARegularFile) {
   ScratchDirectory dir;
   // The directory has content, so it must be renamed as a whole.
   std::filesystem::create_directories(dir / "save.data/inside");
   DamagedFile::Outcome o = DamagedFile::SetAside(dir / "save.data");
   EXPECT_TRUE(o.moved) << o.error;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "save.data.unreadable/inside"));
+  EXPECT_EQ(Contents(dir), (Listing{{"save.data.unreadable", "<dir>"}, {"save.data.unreadable/inside", "<dir>"}}));
 
   // Reading through this link would never end, so setting it aside must act on the link and not on
   // its target.
   std::filesystem::create_symlink("/dev/zero", dir / "save.data");
   o = DamagedFile::SetAside(dir / "save.data");
   EXPECT_TRUE(o.moved) << o.error;
-  EXPECT_EQ(std::filesystem::read_symlink(dir / "save.data.unreadable"), "/dev/zero");
-  // The directory set aside first has moved up like any other entry, with its content intact.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "save.data.unreadable.1/inside"));
-  // symlink_status looks at the name itself, so a link left behind would be noticed whatever it
-  // points to.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "save.data")));
+  // The directory set aside first has moved up like any other entry, with its content intact. A
+  // link left behind at save.data would be listed too, whatever it points to.
+  EXPECT_EQ(Contents(dir), (Listing{{"save.data.unreadable", "<link to /dev/zero>"},
+                                    {"save.data.unreadable.1", "<dir>"},
+                                    {"save.data.unreadable.1/inside", "<dir>"}}));
 }
+
+TEST(DamagedFile, ALinkToAFileIsSetAsideWithoutItsTarget) {
+  ScratchDirectory dir;
+  Put(dir / "elsewhere", "damaged");
+  std::filesystem::create_symlink("elsewhere", dir / "save.data");
+  DamagedFile::Outcome o = DamagedFile::SetAside(dir / "save.data");
+  EXPECT_TRUE(o.moved) << o.error;
+  EXPECT_EQ(Contents(dir), (Listing{{"elsewhere", "damaged"}, {"save.data.unreadable", "<link to elsewhere>"}}));
+}
+
+TEST(DamagedFile, TheCallerMaySayHowManyAreKept) {
+  for (int keep : {1, 2, 7}) {
+    ScratchDirectory dir;
+    const std::string path = dir / "save.data";
+    // Two more files than there are names, so the oldest one is replaced twice.
+    for (int file = 0; file < keep + 2; ++file) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", file " + std::to_string(file));
+      Put(path, std::to_string(file));
+      DamagedFile::Outcome o = DamagedFile::SetAside(path, keep);
+      EXPECT_TRUE(o.moved) << o.error;
+      EXPECT_EQ(o.replaced, file < keep ? std::string() : DamagedFile::AsidePath(path, keep - 1));
+      Listing expected;
+      for (int n = 0; n < keep && n <= file; ++n) {
+        const std::string suffix = n == 0 ? "" : "." + std::to_string(n);
+        expected["save.data.unreadable" + suffix] = std::to_string(file - n);
+      }
+      EXPECT_EQ(Contents(dir), expected);
+    }
+  }
+}
